Every page for a keyword without a hand-made entry is derived again on each request, and building its ads makes more heap allocations than the small, bounded data needs. Make that derivation cheaper, while each keyword keeps exactly the ads it gets today.

`derivedAds` probably runs on most page requests, because the search site gets its pages through `dayAds` and the console gets its previews through `previewAds`, and both start from the derived ads when a keyword has no built-in page. The cost is in small allocations. `sites` is a `QList<int>` that starts empty and grows through `append`, although its length is the compile-time constant `siteCount`. Each `swapItemsAt` call also goes through the list's detach check. In `fill`, `count` is known before the loop, yet `block` grows one ad at a time. Each display address is joined from two temporary `QString` objects.

A plain `int` array of `siteCount` elements fits the shuffle, since it needs no heap and `std::swap` does the same exchange. For the blocks, a `reserve` with `count` is enough. For the address, I wrap both table entries in `QLatin1String`, reserve their combined length and append them, so the text is written once into its final buffer. Stopping the shuffle early looks tempting, because a page may use only some of the sites. However, it would consume fewer values from `seq`, so every later draw would change and keywords would get different ads. Remembering finished pages would cut more work, but it would add state that grows with the keywords and needs locking if requests run in parallel.

The order of draws is therefore the constraint: the full shuffle first, then for each block the count, and for each ad the title form before the path. The new lines keep that order. If a block draws a count of 4, the present code appends four ads to a list that starts empty and grows along the way, whereas the new code makes room for 4 once and appends the same four. For a site text of 17 characters and a path of 5, the present code builds two strings and joins them, while the new code reserves 22 characters and fills them. A count of 0 still gives an empty block, and an empty path still gives the bare site text.

`QLatin1String` matches the former UTF-8 decoding only for ASCII text, which the site and path tables contain, so I state that in a comment. The title forms are not ASCII and keep `fromUtf8`. A test should pin the complete titles and display addresses, in order, for a few derived keywords, since a shifted draw would show up there at once. It should include a keyword with an empty block and an ad with an empty path.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -217,20 +218,27 @@
     constexpr quint32 siteCount = sizeof(kSites) / sizeof(kSites[0]);
 
     // Sites are drawn without repetition, so no advertiser shows twice on a page.
-    QList<int> sites;
+    // The whole shuffle always runs: the draws after it depend on its length.
+    int sites[siteCount];
     for (quint32 i = 0; i < siteCount; ++i)
-        sites.append(int(i));
+        sites[i] = int(i);
     for (quint32 i = siteCount - 1; i > 0; --i)
-        sites.swapItemsAt(int(i), int(seq.next(i + 1)));
+        std::swap(sites[i], sites[seq.next(i + 1)]);
 
     SimAdBlocks blocks;
     int nextSite = 0;
     auto fill = [&](QList<SimAd> &block) {
         const quint32 count = seq.next(6);
+        block.reserve(int(count));
         for (quint32 i = 0; i < count; ++i) {
             const QString title = QString::fromUtf8(kTitleForms[seq.next(6)]).arg(keyword);
-            const QString display = QString::fromUtf8(kSites[sites[nextSite++]])
-                                    + QString::fromUtf8(kPaths[seq.next(6)]);
+            // Sites and paths are plain ASCII, so they need no UTF-8 decoding.
+            const QLatin1String site(kSites[sites[nextSite++]]);
+            const QLatin1String path(kPaths[seq.next(6)]);
+            QString display;
+            display.reserve(site.size() + path.size());
+            display += site;
+            display += path;
             block.append(SimAd{title, display});
         }
     };
